The exclude field has no way to exclude a phrase. Typing "red case" in double quotes there is split at the space, and the quotes stay stuck to the words, so practically no product is excluded. Without quotes, every product with either word disappears. The search field already understands quoted phrases, so users expect the same here.

A phrase in quotes should exclude only products that contain it as typed, ignoring case. A missing closing quote should run to the end of the text, and empty or blank quotes should exclude nothing. Quotes inside a word, as in 6.1", must keep their literal meaning.

The exclude text is handled by `excludeWords`, which lower-cases it and splits it at spaces, skipping empty parts. A double quote has no meaning there and is an ordinary character of whichever word it touches. `passesExclude` then takes each entry of `m_excludeWords` and asks `lowercaseContains` whether it occurs in a field of the product.

With the exclude text `"Red Case" blue`, the present split gives three entries: `"red`, `case"` and `blue`. The first two can only be found in a field that has a quote character directly before `red` or directly after `case`, which product texts hardly ever have. The phrase is therefore silently ignored, while `blue` works. Dropping the quotes gives `red` and `case` as separate entries, and since a single hit rejects the product, that turns down far more than the user meant.

The cause lies entirely in how the text is cut up. `lowercaseContains` is a substring test and does not care whether its needle contains a space, so a phrase can be one entry in the same list as the words. `passesExclude` needs no new logic, and the `QStringList` that `excludeWords` returns can carry phrases as it is. For the example, the new list is `red case` and `blue`. A product named "Red Case" is still turned down by the first entry, but one named "Red silicone case" is not.

The obvious shortcut would be to run the exclude text through `extractQuotedPhrases` and split the remainder. I decide against it because that function lets every quote close a phrase or flip the state, wherever the quote stands. In an exclude field, a quote is also a plausible inch mark. For `6.1" blue`, `extractQuotedPhrases` would report ` blue` with its leading space as an open last phrase, and the size would be left outside it. Today that input gives `6.1"` and `blue`, which is exactly right and has to stay so.

So the exclude text gets a stricter rule: a quote opens a phrase only where a new piece begins, and inside a word it is a literal character. I scan from left to right. Spaces between pieces are skipped, a piece that begins with a quote runs to the next quote, and any other piece runs to the next space. Both kinds of piece need the same small lookup, namely the position of a delimiter or the end of the text when there is none, so I put that into a file-local function. The header can stay untouched.

An opening quote without a partner needs a decision. The search text already counts an open last phrase, and I follow that here. It also suits a field that is probably evaluated while the user is still typing. At the moment when `"red ca` has been typed, the present code has the entries `"red` and `ca`, and `ca` would reject a great many products for an instant. With the new rule the only entry is `red ca`, which narrows steadily towards the finished phrase.

Empty quotes need real care, because an empty string is contained in every text. If `""` produced an empty entry, `passesExclude` would reject the whole result. A pair holding only a space is nearly as bad, since almost every product name contains one. I therefore skip a phrase that is blank after trimming. A phrase with other content keeps its outer spaces, so that `" case"` can deliberately ask for a word start. A lone quote also yields nothing now, whereas today it excludes each product with a quote character in a field.

Text directly after a closing quote starts a new piece, so `"red"case` gives `red` and `case`. A tab still does not separate anything, because the scan looks only for spaces, and `a` and `b` joined by a tab remain one entry. Unquoted text gives the same entries in the same order as the split does. Asterisks stay literal in the exclude text, which I state in the opening comment, because the present wording about quotes and asterisks does not say that it means the search text.

Two more comments need attention. The one above `extractQuotedPhrases` should say that it serves the search text and why the exclude text is read differently, otherwise someone will be tempted to merge the two. The one above `passesExclude` should record that a phrase is a single entry and that an empty entry must not reach the loop.

Tests should pin down the list for `"Red Case" blue`, for `6.1" blue`, for the unclosed `"red ca`, and for `""` and `" "`, which both have to give an empty list. One test through `passesExclude` should show that "Red Case" is rejected while "Red silicone case" passes. The existing expectations for doubled spaces, blank text and the tab must continue to hold unchanged.

@@ -2,14 +2,26 @@
  * Splits the typed search into what the catalogue search gets and what is tested here on each
  * product. The constructor turns the text into lower-cased exclude words, lower-cased phrases and
  * compiled patterns; `passesExclude` and `passesQuery` then only compare them with a product's
- * match fields. Quotes and asterisks switch the phrase and wildcard test on, while exclude words
- * apply with or without them.
+ * match fields. Quotes and asterisks in the search text switch the phrase and wildcard test on,
+ * while exclude words apply with or without them. In the exclude text quotes only keep words
+ * together, so that "red case" turns down what holds exactly that, and an asterisk is literal.
  */
 #include "search/SearchQuery.h"
 
 #include "platform/Log.h"
 
 namespace tivora {
+
+namespace {
+
+// Where the piece of `text` that is read from `from` on ends: at the next `delimiter`, or at the end
+// of the text when none follows.
+qsizetype pieceEnd(const QString& text, QChar delimiter, qsizetype from) {
+    const qsizetype found = text.indexOf(delimiter, from);
+    return found < 0 ? text.size() : found;
+}
+
+} // namespace
 
 // A question mark alone is no marker: "ip?15" goes to the catalogue search as typed and gets no
 // wildcard test.
@@ -34,7 +46,8 @@
 
 // Each quote either closes a phrase or flips the state. The input "red case" "" "blue gives red
 // case and blue: the empty pair only flips the state twice, and the open last phrase is added
-// after the loop.
+// after the loop. This is for the search text only: in the exclude text a quote inside a word, as
+// in 6.1", stands for itself, so `excludeWords` reads that text by its own rule.
 QStringList SearchQuery::extractQuotedPhrases(const QString& text) {
     QStringList phrases;
     bool insideQuotes = false;
@@ -94,9 +107,35 @@
     return pattern;
 }
 
-// Blank text gives an empty list, which excludes nothing.
+// Blank text gives an empty list, which excludes nothing. A quote at the start of a piece opens a
+// phrase that runs to the next quote, or to the end of the text while it is still being typed, and
+// becomes one entry with its spaces: "Red Case" blue gives red case and blue. Any other quote
+// belongs to its word: 6.1" blue gives 6.1" and blue.
 QStringList SearchQuery::excludeWords(const QString& excludeText) {
-    return excludeText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = excludeText.toLower();
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar first = text.at(position);
+        if (first == u' ') {
+            ++position;
+        } else if (first == u'"') {
+            const qsizetype start = position + 1;
+            const qsizetype end = pieceEnd(text, QLatin1Char('"'), start);
+            const QString phrase = text.mid(start, end - start);
+            // A blank phrase would be found in nearly every product and exclude them all.
+            if (!phrase.trimmed().isEmpty()) {
+                words.append(phrase);
+            }
+            // Past the closing quote, so that it does not open the next phrase.
+            position = end + 1;
+        } else {
+            const qsizetype end = pieceEnd(text, QLatin1Char(' '), position);
+            words.append(text.mid(position, end - position));
+            position = end;
+        }
+    }
+    return words;
 }
 
 SearchQuery::SearchQuery(const QString& searchText, const QString& excludeText)
@@ -132,7 +171,9 @@
     }
 }
 
-// A single hit in any field rejects the product; with no exclude words everything passes.
+// A single hit in any field rejects the product; with no exclude words everything passes. A quoted
+// phrase is one entry here and has to occur whole. An empty entry would be found in every product,
+// which is why `excludeWords` returns none.
 bool SearchQuery::passesExclude(ProductMatchFields& fields, int position) const {
     for (const QString& word : m_excludeWords) {
         if (fields.lowercaseContains(position, word)) {
